After AT+CFUN=0 or AT+CFUN=4 the simulated module reports an unknown signal on +CSQ and no registration on +CREG, yet #MONI, ^SMONP and ^MONI still describe a serving cell with its usual power. A client tested against the simulator therefore sees a live cell while the radio is off. While the radio is off, these reports should still answer OK but carry no cell data: nothing before the OK for #MONI, just the "2G:" line for ^SMONP, and just the column header for ^MONI. With CFUN 1 they should read as they do today.

The simulator keeps the radio state in `state.functionality`, where 1 is full, 0 is minimum and 4 is radio off. `isRegistered` and the +CSQ handler both compare it with 1. The three cell reports, `telitCellReport`, `neighbourReport` and `servingCellReport`, never look at it. They build their lines from the profile's signal and operator name plus fixed cell figures, so they describe the same cell whatever AT+CFUN last set.

Take a profile with signal 22 and operator "SIM OPERATOR", and send AT+CFUN=4. +CSQ then answers "+CSQ: 99,99", because the level is replaced by 99 whenever functionality is not 1. AT#MONI still answers "#MONI: SIM OPERATOR BSIC:41 RxQual:0 LAC:7D0A Id:1A2B ARFCN:54 PWR:-69dbm TA:1". These two answers contradict each other: a module that does not know its signal cannot also be measuring a cell at -69 dBm. Under the new lines #MONI gives no information line and just OK, and after AT+CFUN=1 the same command gives the full line again.

The other two reports have the same fault. In the same state, ^SMONP lists a serving row with level 22 and -69 dBm, followed by two fixed neighbour rows, and ^MONI prints its column header followed by a values row. I keep the parts that are not cell data, which are the "2G:" line and the column header, and leave out the rows. A client that looks for the heading before it reads rows then still finds the heading and simply sees that no cell follows. #MONI has no separate heading, so an empty list is the natural equivalent there.

I considered answering ERROR while the radio is off. That would be hard for a client to tell apart from a module that does not support the command, and the commands themselves are still valid. The read form of +CREG also succeeds in this state and reports status 2, so a successful reply with nothing to show fits the existing behaviour better. Replacing the signal by 99 inside the reports, as +CSQ does, would not be enough either, because the channel, LAC and cell identity would still be printed as if a cell were being received.

`isRegistered` looks like a ready-made condition, but it is the wrong one. It is also false when the profile has an empty operator name, and in that case the radio is still on and +CSQ still reports the profile's level. A module that is searching can receive cells without being registered on one, so the reports should depend on the radio alone. I therefore put the comparison with 1 into a small helper, `isRadioOn`, and use it in `isRegistered`, in the +CSQ handler and in the three reports. The results of the first two do not change, and the rule for what counts as radio on is then written once for all of them.

`telitCellReport` returns a single `QByteArray` today, and the #MONI handler wraps it in a one-element list. If it returned an empty `QByteArray` for the radio-off case, the reply would hold one blank information line rather than none. I make it return a `QList<QByteArray>`, like the other two reports, and the handler passes that list straight to `AtReply::ok`. The function sits among the file's local helpers, so no outside caller should be affected. The comment in the +CFUN handler, which names the commands that read `functionality`, also has to mention the cell reports.

In `servingCellReport` the header text is now needed on both paths, so I hold it in a local `header` instead of repeating the literal. The padding of the values row stays as it is, because the columns must still line up when the radio is on. `ModemState` starts with functionality 1, so a session that never sends AT+CFUN gets the same reports as before.

A test should send AT+CFUN=4 and check that #MONI gives a bare OK, that ^SMONP gives only "2G:", and that ^MONI gives only its header. It should repeat this with AT+CFUN=0, since both values switch the radio off. It should then send AT+CFUN=1 and check that the cell data returns with -69 dBm for signal 22. One more case worth pinning down is an empty operator name with functionality 1, where ^SMONP and ^MONI should still list their cells.

@@ -5,12 +5,19 @@
 
 namespace {
 
+// The radio is on only with full functionality: CFUN 0 and CFUN 4 both switch
+// it off.
+bool isRadioOn(const ModemState &state)
+{
+    return state.functionality == 1;
+}
+
 // Registered only with the radio on and an operator in the profile.
 bool isRegistered(const ModemState &state)
 {
     // With CFUN 0 or 4, or with an empty operator name, +COPS reports no operator and +CREG
     // reports status 2.
-    return state.functionality == 1 && !state.profile.operatorName.isEmpty();
+    return isRadioOn(state) && !state.profile.operatorName.isEmpty();
 }
 
 // "+CFUN=<fun>[,<rst>]": 1 full, 0 minimum, 4 radio off; a reset (rst 1)
@@ -31,7 +38,8 @@
         const std::optional<int> reset = fields.size() == 2 ? fields.at(1).toInt() : std::optional<int>(0);
         if (fields.size() > 2 || !fun || (*fun != 0 && *fun != 1 && *fun != 4) || !reset || *reset < 0 || *reset > 1)
             return AtReply::equipmentError(4);
-        // Only functionality changes; +CSQ, +COPS and +CREG read it to show the radio state.
+        // Only functionality changes; +CSQ, +COPS, +CREG and the cell reports read it to show the
+        // radio state.
         state.functionality = *fun;
         return AtReply::ok();
     }
@@ -95,16 +103,23 @@
 }
 
 // The serving cell in the style of the Telit "#MONI" report.
-QByteArray telitCellReport(const ModemState &state)
-{
-    // Only the operator name and the power follow the state; the cell figures are fixed.
-    return "#MONI: " + state.profile.operatorName + " BSIC:41 RxQual:0 LAC:7D0A Id:1A2B ARFCN:54 PWR:"
-        + QByteArray::number(levelDbm(state)) + "dbm TA:1";
-}
-
-// Serving and neighbour cells in the style of the "^SMONP" report.
+// There is no line at all while the radio is off.
+QList<QByteArray> telitCellReport(const ModemState &state)
+{
+    if (!isRadioOn(state))
+        return {};
+    // With the radio on, only the operator name and the power follow the state; the cell figures
+    // are fixed.
+    return {"#MONI: " + state.profile.operatorName + " BSIC:41 RxQual:0 LAC:7D0A Id:1A2B ARFCN:54 PWR:"
+            + QByteArray::number(levelDbm(state)) + "dbm TA:1"};
+}
+
+// Serving and neighbour cells in the style of the "^SMONP" report, or its
+// "2G:" line alone while the radio is off.
 QList<QByteArray> neighbourReport(const ModemState &state)
 {
+    if (!isRadioOn(state))
+        return {"2G:"};
     const QByteArray dbm = QByteArray::number(levelDbm(state));
     // The serving row carries the profile's raw signal level, even 99, with its dBm; the two
     // neighbour rows are fixed.
@@ -114,12 +129,16 @@
             "705,11,-91,230,01,8,8,7D0B,2B01"};
 }
 
-// The serving cell in the style of the "^MONI" report (header and values).
+// The serving cell in the style of the "^MONI" report (header and values), or
+// the header alone while the radio is off.
 QList<QByteArray> servingCellReport(const ModemState &state)
 {
+    const QByteArray header = "chann rs  dBm   MCC  MNC  BCCH C1  C2  LAC  cell";
+    if (!isRadioOn(state))
+        return {header};
     // Values are padded to sit under the header columns: signal 22 gives "22 " and -69 dBm gives
     // "-69  ".
-    return {"chann rs  dBm   MCC  MNC  BCCH C1  C2  LAC  cell",
+    return {header,
             "54    " + QByteArray::number(state.profile.signal).leftJustified(3, ' ') + " "
                 + QByteArray::number(levelDbm(state)).leftJustified(5, ' ')
                 + " 230  01   54   32  32  7D0A 1A2B"};
@@ -136,7 +155,7 @@
         if (command.kind != AtCommand::Kind::Action)
             return AtReply::error();
         // Unless the radio is fully on, the level is reported as 99, not known.
-        const int signal = state.functionality == 1 ? state.profile.signal : 99;
+        const int signal = isRadioOn(state) ? state.profile.signal : 99;
         return AtReply::ok({"+CSQ: " + QByteArray::number(signal) + ",99"});
     });
     table.insert("+COPS", [](ModemState &state, const AtCommand &command) {
@@ -185,7 +204,7 @@
     table.insert("#MONI", [](ModemState &state, const AtCommand &command) {
         switch (command.kind) {
         case AtCommand::Kind::Action:
-            return AtReply::ok({telitCellReport(state)});
+            return AtReply::ok(telitCellReport(state));
         case AtCommand::Kind::Test:
             return AtReply::ok({"#MONI: (0-7)"});
         case AtCommand::Kind::Set:
